The walk mask tests look only at the paths that a masked walk lists. Every file they create is empty, so they cannot notice a left-out file still being added to the job's file count or total size, which would make the job look bigger than what it copies. The filter object behind the walk is not tested on its own either. Extend the tests so that masked walks, and sources named in the command, are checked for count and size as well, and so that the filter's answers for file and folder names are pinned directly.

The fixture's Walk helper runs a TSFSourceParser, collects the source side of each entry below the source folder, sorts the paths and returns them as a QStringList. That list is all the masked tests compare. The parser also exposes FileCount() and TotalSize(), and nothing in Walk reads either of them. A filter that drops an entry from the list but still adds the file to the totals would therefore pass these tests.

Reading TotalSize() alone would not help, because of how File works. It opens the path with O_CREAT | O_WRONLY and closes the descriptor without writing anything, so each file is zero bytes long. Any sum over any selection of these files is 0, whether the masks are honoured or not. The files need content before a size check means anything.

Equal sizes would be only a small improvement. If every file held ten bytes, a walk that wrongly took one file and wrongly dropped another would still give the right sum. I give each file a power of two as its size, so a sum identifies exactly which files are in it. File can derive this from the number of files already recorded: the first file gets 1 byte, the second 2, the third 4. The callers of File do not have to change, and the fixture makes few enough files for the sizes to stay small.

I write real bytes with ::write rather than extending the file with ::ftruncate. An extended file would be sparse, and I do not want the test to depend on whether the walk measures the length or the allocated space. The number of bytes written is asserted after the descriptor is closed, so a short write fails in the setup instead of appearing later as a confusing wrong total.

Walk then has to return more than a list. I considered putting the expectations inside Walk so that its callers stay untouched, but the pipe test walks a folder with a FIFO in it. The parser's header says that such a source still gets an entry with a record that skips it. It does not say whether that entry raises the file count. A check inside Walk would have to settle that question, so I return a small struct, TWalked, and let each test compare what it can justify.

The expected totals must not come from the walk's own result, or a wrong list would confirm itself. In the table test I split c.Expected at blanks and compute both numbers from it. FilesIn counts the entries that do not end in '/', using SFIsFolderPath, and SizeOf adds up the recorded sizes. Folders are not recorded in FSizes, so QHash::value gives 0 for them and they add nothing. A misspelt file would also add 0, but the comparison of the entries already catches that.

I take FileCount() to count file entries only. The parser keeps it apart from Paths().Count(), which already covers files and folders together, so this is probably its meaning. TotalSize() should be the plain sum of the file lengths for an ordinary copy, which is what Command builds, since it leaves MoveItems at its default of false.

Take the include file mask "*.jpg" with the exclude folder mask "keep;skip". The expected text is "Photos/ Photos/p.jpg b.jpg". With the present helper, only those three paths could be compared. With the new one, the file count must also be 2 and the total must equal the sizes of p.jpg and b.jpg. If keep/d.jpg were counted although keep is not entered, the count would be 3 and the total would grow by a power of two that belongs to that file alone.

That combination is worth a row of its own because it shows a file mask and a folder mask acting together: a .jpg below an excluded folder is out even though the include mask would take it. I add two more rows beside it. Excluding the folder mask "*." leaves only the four files at the top, because a folder name without a dot is also tested with one appended. Excluding the files "keep;photos" leaves everything in place, because file masks are not asked about folders.

Sources named in the command are taken whatever the masks say, and the existing test checks that for the entries. The totals should follow the same rule. In that test b.jpg is excluded by "*.jpg" and the folder skip by "skip", yet both are named, so the job holds two files: b.jpg and skip/e.txt. I check for a count of 2 and for the sum of these two sizes.

For the pipe I use a comparison that avoids the open question about its count. The test walks with "*.jpg" excluded before the FIFO exists, makes it, and walks again with the same masks. Since the masks leave pipe.jpg out, the entries, the count and the size must all be the same as before. The existing check that pipe.jpg is missing from the entries stays, and so does the check that an unmasked walk mentions it.

The file already includes copyengine/walk/WalkMasks.h, and TSFWalkMasks offers TakesFile, EntersFolder, EntryFilter and Empty. Testing it directly needs no temporary folder and makes name rules cheap to state. One filter with all four lists filled answers for each name both as a file and as a folder. With the include files "*.txt;read*;p?.[jp]*" and the exclude files "a*", README is taken, a.txt is refused, p1.jpg is taken and p12.jpg is refused, because '?' stands for one character.

The folder column uses the include list "k*;s*" and the exclude list "skip". So keep and Songs are entered, and skip is refused. The name skip.txt is entered, because a mask matches the whole name and "skip" does not match it. Each answer is asked twice, once of the method and once through the TFTEntryFilter that the directory scanner uses, since a filter that mixed up isFolder would go unnoticed if only the methods were asked. The filter refers to its TSFWalkMasks object, so masks has to outlive it, and it does as a local in the same test.

The last case is the filter that filters nothing. Lists holding only blanks and separators must give Empty() as true and an empty std::function, which I test with an explicit cast to bool. In contrast, a single mask in any one of the four positions must make Empty() false, so that a job with only, say, an exclude folder mask is not treated as unfiltered. All of these expectations follow from the rules the mask header states, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The four mask keys filter the walk of a source folder: file masks choose the files
-// taken, folder masks the folders entered.
+// taken, folder masks the folders entered. What they leave out is neither listed nor
+// counted in the job's totals.
 #include "copyengine/job/CopySources.h"
 #include "copyengine/walk/WalkMasks.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -35,24 +38,48 @@
   }
   QString P(const QString& ARel) const { return FDir.path() + QLatin1Char('/') + ARel; }
   void Dir(const char* ARel) { ASSERT_EQ(::mkdir(PathCodec::Encode(P(ARel)).constData(), 0755), 0); }
+  // Every file gets a size of its own, a power of two, so a sum of sizes tells which
+  // files are in it.
   void File(const char* ARel) {
+    const std::int64_t size = std::int64_t{1} << FSizes.size();
+    const QByteArray content(size, 'x');
     const int fd = ::open(PathCodec::Encode(P(ARel)).constData(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
+    const std::int64_t written = ::write(fd, content.constData(), static_cast<std::size_t>(size));
     ::close(fd);
-  }
-
-  // The walk's entries as paths below the source folder, sorted.
-  QStringList Walk(const TSFCopyCommand& ACommand) {
+    ASSERT_EQ(written, size);
+    FSizes.insert(QString::fromLatin1(ARel), size);
+  }
+
+  // The walk's entries as paths below the source folder, sorted, and the job's totals.
+  struct TWalked {
+    QStringList Entries;
+    int FileCount = 0;
+    std::int64_t TotalSize = 0;
+  };
+  TWalked Walk(const TSFCopyCommand& ACommand) {
     TSFSourceParser parser(ACommand, &NoRules);
     parser.ParseSource(nullptr);
-    QStringList out;
+    TWalked out;
     const QString root = P("src/");
     for (int i = 0; i < parser.Paths().Count(); ++i) {
       const QString source = SFEntrySource(parser.Paths()[i]);
-      if (source != root) out.append(source.mid(root.size()));
+      if (source != root) out.Entries.append(source.mid(root.size()));
     }
-    std::sort(out.begin(), out.end());
+    std::sort(out.Entries.begin(), out.Entries.end());
+    out.FileCount = parser.FileCount();
+    out.TotalSize = parser.TotalSize();
     return out;
+  }
+  // The totals of a job that takes just these entries.
+  static int FilesIn(const QStringList& AEntries) {
+    return static_cast<int>(std::count_if(AEntries.begin(), AEntries.end(),
+                                          [](const QString& e) { return !SFIsFolderPath(e); }));
+  }
+  std::int64_t SizeOf(const QStringList& AEntries) const {
+    std::int64_t size = 0;
+    for (const QString& e : AEntries) size += FSizes.value(QStringLiteral("src/") + e);
+    return size;
   }
   TSFCopyCommand Command(const char* AIncludeFiles, const char* AExcludeFiles, const char* AIncludeFolders,
                          const char* AExcludeFolders) {
@@ -67,6 +94,7 @@
   }
 
   QTemporaryDir FDir;
+  QHash<QString, std::int64_t> FSizes;  // of the files made, by their path below FDir
 };
 
 }  // namespace
@@ -96,6 +124,11 @@
       {"*.txt", "a*;c*", "", "", "Photos/ keep/ keep/deep/ keep/deep/f.txt skip/ skip/e.txt"},
       // An excluded folder is not entered, at any depth.
       {"", "", "", "skip;deep", "C.TXT Photos/ Photos/p.jpg README a.txt b.jpg keep/ keep/c.txt keep/d.jpg"},
+      // Its files are out even when the file masks would take them.
+      {"*.jpg", "", "", "keep;skip", "Photos/ Photos/p.jpg b.jpg"},
+      // A folder name without a dot is tested with one too; file masks do not test folders.
+      {"", "", "", "*.", "C.TXT README a.txt b.jpg"},
+      {"", "keep;photos", "", "", all},
       // With an include folder mask only matching folders are entered, at every level.
       {"", "", "keep", "", "C.TXT README a.txt b.jpg keep/ keep/c.txt keep/d.jpg"},
       {"", "", "k*;d*", "",
@@ -109,10 +142,12 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.IncludeFiles) + " | " + c.ExcludeFiles + " | " + c.IncludeFolders + " | " +
                  c.ExcludeFolders);
-    EXPECT_EQ(Walk(Command(c.IncludeFiles, c.ExcludeFiles, c.IncludeFolders, c.ExcludeFolders))
-                  .join(u' ')
-                  .toStdString(),
-              c.Expected.toStdString());
+    const TWalked walked =
+        Walk(Command(c.IncludeFiles, c.ExcludeFiles, c.IncludeFolders, c.ExcludeFolders));
+    EXPECT_EQ(walked.Entries.join(u' ').toStdString(), c.Expected.toStdString());
+    const QStringList expected = c.Expected.split(u' ');
+    EXPECT_EQ(walked.FileCount, FilesIn(expected));
+    EXPECT_EQ(walked.TotalSize, SizeOf(expected));
   }
 }
 
@@ -124,14 +159,61 @@
   QStringList sources;
   for (int i = 0; i < parser.Paths().Count(); ++i) sources.append(SFEntrySource(parser.Paths()[i]));
   EXPECT_EQ(sources, (QStringList{P("src/b.jpg"), P("src/skip/"), P("src/skip/e.txt")}));
+  EXPECT_EQ(parser.FileCount(), 2);
+  EXPECT_EQ(parser.TotalSize(), SizeOf({QStringLiteral("b.jpg"), QStringLiteral("skip/e.txt")}));
 }
 
 TEST_F(WalkMasks, WhatTheMasksLeaveOutIsNotReportedAsNotCopied) {
   // A pipe is never copied; without a mask it gets an entry saying so, with a mask that
-  // leaves it out it is not mentioned at all.
+  // leaves it out it is neither mentioned nor counted.
+  const TWalked before = Walk(Command("", "*.jpg", "", ""));
   ASSERT_EQ(::mkfifo(PathCodec::Encode(P("src/pipe.jpg")).constData(), 0644), 0);
-  EXPECT_TRUE(Walk(Command("", "", "", "")).contains(QStringLiteral("pipe.jpg")));
-  EXPECT_FALSE(Walk(Command("", "*.jpg", "", "")).contains(QStringLiteral("pipe.jpg")));
+  EXPECT_TRUE(Walk(Command("", "", "", "")).Entries.contains(QStringLiteral("pipe.jpg")));
+  const TWalked after = Walk(Command("", "*.jpg", "", ""));
+  EXPECT_FALSE(after.Entries.contains(QStringLiteral("pipe.jpg")));
+  EXPECT_EQ(after.Entries, before.Entries);
+  EXPECT_EQ(after.FileCount, before.FileCount);
+  EXPECT_EQ(after.TotalSize, before.TotalSize);
+}
+
+TEST(WalkMasksOfNames, FilesAndFoldersAreTestedByTheirOwnLists) {
+  const TSFWalkMasks masks(QStringLiteral("*.txt;read*;p?.[jp]*"), QStringLiteral("a*"),
+                           QStringLiteral("k*;s*"), QStringLiteral("skip"));
+  const TFTEntryFilter filter = masks.EntryFilter();
+  ASSERT_TRUE(static_cast<bool>(filter));
+  struct TCase {
+    const char* Name;
+    bool TakesFile, EntersFolder;
+  };
+  const TCase cases[] = {
+      {"B.TXT", true, false},  {"a.txt", false, false},   {"README", true, false},
+      {"p1.jpg", true, false}, {"p12.jpg", false, false}, {"p1.gif", false, false},
+      {"keep", false, true},   {"Songs", false, true},    {"skip", false, false},
+      // A mask matches the whole name only.
+      {"skip.txt", true, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString name = QString::fromLatin1(c.Name);
+    EXPECT_EQ(masks.TakesFile(name), c.TakesFile);
+    EXPECT_EQ(masks.EntersFolder(name), c.EntersFolder);
+    // The directory scanner gets the same answers.
+    EXPECT_EQ(filter(name, false), c.TakesFile);
+    EXPECT_EQ(filter(name, true), c.EntersFolder);
+  }
+}
+
+TEST(WalkMasksOfNames, ListsWithoutAMaskMakeNoFilter) {
+  const QString blank = QStringLiteral(" ; \t");
+  const TSFWalkMasks none(blank, blank, blank, blank);
+  EXPECT_TRUE(none.Empty());
+  EXPECT_FALSE(static_cast<bool>(none.EntryFilter()));
+  // One mask in any of the four lists is enough.
+  const QString mask = QStringLiteral("*.txt");
+  EXPECT_FALSE(TSFWalkMasks(mask, blank, blank, blank).Empty());
+  EXPECT_FALSE(TSFWalkMasks(blank, mask, blank, blank).Empty());
+  EXPECT_FALSE(TSFWalkMasks(blank, blank, mask, blank).Empty());
+  EXPECT_FALSE(TSFWalkMasks(blank, blank, blank, mask).Empty());
 }
 
 TEST(WalkMasksOfACommand, AnInvalidMaskStopsTheCommandBeforeAnythingIsCopied) {
